The tests for the RAW records miss mistakes they ought to catch. The filled rendering parameters hold the same matrix as first and second forward matrix, so a copy that exchanged the two would pass. The shot description's copy test sets only some fields, so one that lost the black level, the camera model or the sensor values would go unnoticed. Please make the two forward matrices distinguishable on assignment and when both come from the decoder's description, and check every field of a copied or assigned shot description. Existing checks must stay.

The forward matrices are the simplest weakness to see. Filled calls SetForwardMatrix1 and SetForwardMatrix2 with the same kForward, and the assignment test then expects both ForwardMatrix1 and ForwardMatrix2 to equal kForward. If the assignment wrote the source's second matrix into the first place and the first into the second, both expectations would still hold. The two colour matrices do not have this problem, because kColour and kColour2 are different and each is expected in its own place.

With concrete values, the entry at row 0, column 0 is 0.6 in both forward matrices today. After an exchange it is still 0.6 in both, so the test passes. If the second matrix starts with 0.3 instead, an exchange puts 0.3 where kForward's 0.6 is expected, and the comparison of whole matrices fails.

The shot description has a wider gap. The test writes RawWhiteLevel, DemosaicMethod, ReductionPower, the first character of CameraMaker, SensorRotation, SensorFlip, DemosaicFactors and RenderParams, and leaves the other fields at their defaults. A field at its default cannot show whether it was copied, because the target has the same default before anything reaches it. RawImageInfo has a copy constructor and an assignment operator of its own, documented as taking every field, so a field left out of either is a mistake somebody could really make.

BlackLevel is a good example. The source leaves it at 0 today, and a target that never receives it also holds 0, so even a comparison of that field would succeed. If the source holds 256, a copy that skips BlackLevel keeps 0 and the comparison fails. The same argument applies to CameraModel, CameraText, CameraValues, ShotValues and SensorValues.

For the second forward matrix I want values that remain plausible for a camera profile. The rows of kForward sum to the D50 white, and exchanging its first two columns keeps those sums while moving four distinct numbers and the pair 0.0 and 0.1. The result, kForward2, therefore differs from kForward in all three rows and should still be a valid forward matrix. It also uses only numbers that kForward already contains, so the exact comparisons meet no new values.

For the shot description I add a function that fills it, FilledShot, next to the test. Eight fields were manageable inline, but the full set would bury the fingerprint part of the test. A function also provides a fresh description to compare with, and that matters because the test later gives its source a fingerprint. The values that the remaining assertions name literally, such as 4136, 0x16161616, 90 and L'Q', have to stay as they are.

The whole-number fields should also differ from one another, or an exchange of Binning1 and Binning2 would be as invisible as the exchange of the forward matrices. I give those two 3 and 5, and the array fields get consecutive but separate ranges. ReductionPower and SensorFlip remain 1 each, since the existing expectations ask for that value in both. I state this exception in the comment, so that nobody assumes more than the values provide.

The texts need some care. The assignment of the rendering parameters ends OutputProfileName with a terminator, so a completely filled name does not survive it unchanged. I have no such statement about CameraMaker, CameraModel and CameraText, and I do not want to make an unterminated text part of the contract. I therefore fill every place except the last with a letter and keep the last at zero. That still exercises nearly the whole array, where today a single character is set.

The comparison goes into ExpectSameShot, because the copy constructor and the assignment operator have to satisfy the same list. Writing the list twice would invite the two to drift apart. A SCOPED_TRACE around each call tells which of the two routes failed, since the line number inside a shared function does not. An operator== on RawImageInfo would be shorter at the call, but it belongs in the header, and production code should not grow an operator only for a test.

The profile is the one part where comparing with the source directly would be wrong. The test gives the source Print(4), and the copy is required to lose it, so comparing the copied CameraProfile with the source's would fail on the fingerprint. A new description from FilledShot has no fingerprint, because its rendering parameters also come through the partial assignment. Comparing with that one checks the matrices, the illuminants and the empty fingerprint together, and the explicit IsNull checks can stay beside it.

Moving the filling out has one side effect on the text. The comment above SetFingerprint speaks of the assignment above it, and that assignment now happens inside FilledShot. I reword the comment so that it says where the print from Filled is dropped, while keeping the reason for setting a new one: without it the null check on the copy proves nothing.

The route from the decoder deserves the same treatment. CopyRawRenderParams is documented as taking the profile's matrices, and PlugInRawRenderParams has a place for each of the two forward matrices. The description in the present test probably leaves the second one empty to check that case, so I do not want to fill it there. I take a copy of that plain description, set forwardMatrix2 in the copy only and hand it to a new CRAWRenderParams. Each forward matrix is then expected in its own place, and the profile is expected to be valid for three planes.

That validity check rests on kForward2 leading to the same white as kForward. The first row of kForward is 0.6, 0.3 and 0.0642, and that of kForward2 is 0.3, 0.6 and 0.0642, so both sum to 0.9642. The second rows both sum to 1.0 and the third rows to 0.8249. If IsValid examines the second forward matrix, as its documentation suggests, it finds the same white there.

What these tests should pin down is that a record's values arrive in the right places, with the fingerprint as the deliberate exception for the partial assignment. None of the existing expectations becomes weaker. The one whose expected value changes, ForwardMatrix2 after assignment, now asks for a matrix that differs from the first. No production code needs to change, because the headers already promise what the new checks ask for. A field added to RawImageInfo later will need a line in both helpers, and having the two next to each other makes that easy to see.

@@ -29,6 +29,9 @@
 const dng_matrix kColour2 = Matrix(3, 3, {0.7, -0.2, -0.05, -0.5, 1.3, 0.25, -0.1, 0.2, 0.7});
 // Rows summing to the D50 white.
 const dng_matrix kForward = Matrix(3, 3, {0.6, 0.3, 0.0642, 0.25, 0.7, 0.05, 0.0, 0.1, 0.7249});
+// kForward with its first two columns exchanged: the rows keep their sums, and a mix-up of the
+// first and the second forward matrix would be noticed.
+const dng_matrix kForward2 = Matrix(3, 3, {0.3, 0.6, 0.0642, 0.7, 0.25, 0.05, 0.1, 0.0, 0.7249});
 
 // A fingerprint told apart by its first byte alone. The tests pass a nonzero byte, because they
 // need a print that does not count as null.
@@ -44,7 +47,7 @@
     p.CameraProfile.SetColorMatrix1(kColour);
     p.CameraProfile.SetColorMatrix2(kColour2);
     p.CameraProfile.SetForwardMatrix1(kForward);
-    p.CameraProfile.SetForwardMatrix2(kForward);
+    p.CameraProfile.SetForwardMatrix2(kForward2);
     // The two lights are the defaults swapped, 21 and 17 in place of 17 and 21, so a copy that
     // left either one at its default would fail.
     p.CameraProfile.SetCalibrationIlluminant1(21);
@@ -165,7 +168,7 @@
     EXPECT_TRUE(profile.ColorMatrix1() == kColour);
     EXPECT_TRUE(profile.ColorMatrix2() == kColour2);
     EXPECT_TRUE(profile.ForwardMatrix1() == kForward);
-    EXPECT_TRUE(profile.ForwardMatrix2() == kForward);
+    EXPECT_TRUE(profile.ForwardMatrix2() == kForward2);
     EXPECT_EQ(profile.CalibrationIlluminant1(), 21u);
     EXPECT_EQ(profile.CalibrationIlluminant2(), 17u);
     EXPECT_TRUE(profile.Fingerprint().IsNull());
@@ -181,6 +184,67 @@
     EXPECT_EQ(assigned.OutputProfileName.back(), L'\0');
 }
 
+// A shot description with every field away from its default. The whole numbers differ from one
+// another, except ReductionPower and SensorFlip, which are both 1, so a copy that exchanged two
+// fields would be noticed.
+RawImageInfo FilledShot() {
+    RawImageInfo info;
+    info.LevelScale = 7;
+    info.BlackLevel = 256;
+    info.PlaneCount = 4;
+    info.RawWhiteLevel = 4136;
+    info.DemosaicMethod = 0x16161616;
+    info.Binning1 = 3;
+    info.Binning2 = 5;
+    info.ReductionPower = 1;
+    info.Reserved1 = {11, 12};
+    info.CameraValues = {21, 22, 23, 24, 25};
+    // Each text fills all its places but the last, which keeps the terminator.
+    info.CameraMaker.fill(L'Q');
+    info.CameraModel.fill(L'R');
+    info.CameraText.fill(L'S');
+    info.CameraMaker.back() = info.CameraModel.back() = info.CameraText.back() = L'\0';
+    info.ShotValues = {0.1, 0.2, 0.3, 0.4};
+    info.CameraValue = 31;
+    info.SensorRotation = 90;
+    info.SensorFlip = 1;
+    info.SensorValues = {41, 42, 43, 44};
+    info.DemosaicFactors = {1.0, 0.5, 0.625, 0.5};
+    info.RenderParams = Filled();
+    return info;
+}
+
+// Every field of the description, the rendering parameters' own included. The profiles are
+// compared whole, so their fingerprints have to agree as well.
+void ExpectSameShot(const RawImageInfo& taken, const RawImageInfo& expected) {
+    EXPECT_EQ(taken.LevelScale, expected.LevelScale);
+    EXPECT_EQ(taken.BlackLevel, expected.BlackLevel);
+    EXPECT_EQ(taken.PlaneCount, expected.PlaneCount);
+    EXPECT_EQ(taken.RawWhiteLevel, expected.RawWhiteLevel);
+    EXPECT_EQ(taken.DemosaicMethod, expected.DemosaicMethod);
+    EXPECT_EQ(taken.Binning1, expected.Binning1);
+    EXPECT_EQ(taken.Binning2, expected.Binning2);
+    EXPECT_EQ(taken.ReductionPower, expected.ReductionPower);
+    EXPECT_EQ(taken.Reserved1, expected.Reserved1);
+    EXPECT_EQ(taken.CameraValues, expected.CameraValues);
+    EXPECT_EQ(taken.CameraMaker, expected.CameraMaker);
+    EXPECT_EQ(taken.CameraModel, expected.CameraModel);
+    EXPECT_EQ(taken.CameraText, expected.CameraText);
+    EXPECT_EQ(taken.ShotValues, expected.ShotValues);
+    EXPECT_EQ(taken.CameraValue, expected.CameraValue);
+    EXPECT_EQ(taken.SensorRotation, expected.SensorRotation);
+    EXPECT_EQ(taken.SensorFlip, expected.SensorFlip);
+    EXPECT_EQ(taken.SensorValues, expected.SensorValues);
+    EXPECT_EQ(taken.DemosaicFactors, expected.DemosaicFactors);
+    const CRAWRenderParams& render = taken.RenderParams;
+    EXPECT_TRUE(render.CameraProfile == expected.RenderParams.CameraProfile);
+    EXPECT_TRUE(render.LensWarp == expected.RenderParams.LensWarp);
+    EXPECT_EQ(render.Reserved, expected.RenderParams.Reserved);
+    EXPECT_EQ(render.ProfileWhiteLevel, expected.RenderParams.ProfileWhiteLevel);
+    EXPECT_EQ(render.BaselineExposure, expected.RenderParams.BaselineExposure);
+    EXPECT_EQ(render.OutputProfileName, expected.RenderParams.OutputProfileName);
+}
+
 TEST(RawImageInfoTest, DefaultsAndTheCopyThroughTheRenderParametersAssignment) {
     const RawImageInfo defaults;
     // The expected values stand in the same order as the field pointers below, and a failure
@@ -193,16 +257,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(*fields[i], leading[i]) << i;
 
-    RawImageInfo info;
-    info.RawWhiteLevel = 4136;
-    info.DemosaicMethod = 0x16161616;
-    info.ReductionPower = 1;
-    info.CameraMaker[0] = L'Q';
-    info.SensorRotation = 90;
-    info.SensorFlip = 1;
-    info.DemosaicFactors = {1.0, 0.5, 0.625, 0.5};
-    info.RenderParams = Filled();
-    // Set after the assignment above, which has already dropped the print that Filled gave.
+    RawImageInfo info = FilledShot();
+    // The assignment inside FilledShot has already dropped the print that Filled gave.
     // Without this line the source would have no fingerprint to lose, and the null check on the
     // copy would prove nothing.
     info.RenderParams.CameraProfile.SetFingerprint(Print(4));
@@ -223,6 +279,16 @@
     RawImageInfo assigned;
     assigned = info;
     EXPECT_EQ(assigned.DemosaicMethod, 0x16161616);
+    // Compared with a newly filled description and not with info, because info has a fingerprint
+    // that neither the copy nor the assignment takes over.
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectSameShot(copy, FilledShot());
+    }
+    {
+        SCOPED_TRACE("assignment");
+        ExpectSameShot(assigned, FilledShot());
+    }
     EXPECT_TRUE(assigned.RenderParams.CameraProfile.Fingerprint().IsNull());
 }
 
@@ -314,6 +380,15 @@
     EXPECT_EQ(p.LensWarp.fRadParams[2].values[3], -0.05);
     EXPECT_EQ(p.LensWarp.fTanParams[2].values[1], 0.002);
 
+    // The same description with both forward matrices, each of which has to land in its own place.
+    PlugInRawRenderParams bothForwards = plain;
+    bothForwards.forwardMatrix2 = Plain(kForward2);
+    CRAWRenderParams both;
+    CopyRawRenderParams(bothForwards, both);
+    EXPECT_TRUE(both.CameraProfile.ForwardMatrix1() == kForward);
+    EXPECT_TRUE(both.CameraProfile.ForwardMatrix2() == kForward2);
+    EXPECT_TRUE(both.CameraProfile.IsValid(3));
+
     // A description without matrices or warp leaves the profile empty and its default lights.
     CRAWRenderParams bare;
     // The lights in this description are 0, yet the profile must keep 17 and 21: a zero light does
